The frame buffer tests bind drawing and reading separately, but the attaching calls and the status question are exercised only with the target that stands for both. A library that ignored a draw-only or read-only target there would still pass.

Please cover whole textures, cube faces, layers and render buffers attached through the draw target and the read target, with a different frame buffer on each side, and the status asked for each side. Also check that destroying a frame buffer bound only for reading resets that binding and leaves the drawing one alone. Existing checks must keep their meaning.

The frame buffer API takes a target in its attaching calls and in frame_buffer_get_status, and that target can mean draw, read or both. The attaching calls around the places I am about to touch use both, for example frame_buffer_texture_face(both, color, 0, cube, 0, 6) and frame_buffer_render_buffer(both, color, 1, 0). With one frame buffer on both bindings, such a call cannot show whether the target is respected.

The helpers share this limit. bound_frame_buffer takes no argument and always binds to both, so a test that wants different frame buffers on the two sides has to create and bind them by hand. attached asks OpenGL about GL_FRAMEBUFFER, which names the draw binding in that query. name_at goes through attached, so it can only describe the draw side as well.

Take a concrete fault: suppose frame_buffer_texture sent every target to the draw binding. If frame buffer 1 is bound on both sides and texture 5 is attached through both, name_at(GL_COLOR_ATTACHMENT0) gives 5, and the fault stays hidden. If frame buffer 1 is bound for drawing and 2 for reading, and texture 5 is attached through reading, a query of the read side gives 0 where 5 is expected. The present helpers have no way to ask that second question.

I therefore want to give the helpers an optional target. bound_frame_buffer gets a frame_buffer_target parameter that defaults to both, while attached and name_at get a GLenum that defaults to GL_FRAMEBUFFER. A call without the extra argument does exactly what it does today, so the existing checks keep their meaning. The alternative, a second set of helpers for the read side, would duplicate the rule in name_at that an empty attachment point counts as 0.

The query helpers take OpenGL's constant and not the library's number on purpose. They call OpenGL past the library, and translating the library's target inside them would put a second copy of the mapping under test into the test. In the new test, a small table states the pairs instead: drawing goes with GL_DRAW_FRAMEBUFFER and reading with GL_READ_FRAMEBUFFER.

There is one trap with both. OpenGL treats GL_FRAMEBUFFER as the draw binding when it attaches an image, not only when it is queried. The library probably passes both on as GL_FRAMEBUFFER, so an attachment through both with two different frame buffers bound would reach the draw side alone. The header promises that both sets the two bindings at once, but it does not clearly promise two attachments. I leave that combination out and use drawing or reading whenever the two sides differ.

The new test binds one empty frame buffer per side and runs the same sequence for each target. It attaches a whole texture, then layer 1 of an array texture, then a render buffer, and finally takes the image off with 0. After each step the named side must hold the expected object and the other side must hold 0. Since the first round ends with an empty attachment point, the second round starts from the same state.

Object names alone are not quite enough. Textures and render buffers have separate name spaces in OpenGL, so a texture and a render buffer may both be called 1. After attaching the render buffer, the test also asks for the object type and expects GL_RENDERBUFFER. For the array texture it asks for the layer and expects 1, because the name would be the same for layer 0.

Detaching needs a case in which the other side is not empty. At the end of the test both sides hold the same texture, each attached through its own target, and then drawing gets texture 0. The draw side must report 0 and the read side must still report the texture. A detachment that reached both sides would pass the loop but fail here.

Cube faces fit better into the test that already has a cube map with known colors. By then face 1 is green and face 2 is blue. I attach face 1 for drawing and face 2 for reading on a separate frame buffer, and pixel(3, 3) must be blue. After a red fill the same pixel must still be blue, since the fill goes to face 1. Once reading is attached to face 1, the pixel must be red. This shows through actual pixels that both attachments went where they were sent.

That section changes face 1, so its position matters. It comes after the check that a seventh face is refused, and the loop over array and 3D textures that follows makes textures of its own. Before that loop I bind the original frame buffer to both again and destroy the extra one, so that the code after it meets the bindings it has now.

The status needs two frame buffers in different states. In the status test, once color attachment 1 has been emptied, the main frame buffer has only its texture left and should be complete, while a new one has nothing attached. With the empty one on reading, that side must report FRAME_BUFFER_STATUS_INCOMPLETE_MISSING_ATTACHMENT and drawing must report FRAME_BUFFER_STATUS_COMPLETE. Then I swap the two and expect the answers to swap. One arrangement alone would not be enough: a library that always asked the draw side fails in both, but the swap also shows that neither answer is tied to a side.

The check after destruction has a similar gap. It reads GL_DRAW_FRAMEBUFFER_BINDING into a local variable and expects 0, but says nothing about the read binding. I turn the query into a lambda so that the existing expectation stays, with its message, and the read binding is compared with 0 too. Then one frame buffer is bound for drawing and another for reading, and the second is destroyed. The header says that the window's frame buffer takes over where the destroyed one was bound, so reading must be 0 and drawing must still be the one that was kept.

No expectation depends on a driver's choice. The formats are RGBA8 throughout, the sections raise no error on purpose, and the attachment queries run only while both sides have a created frame buffer bound. That last point matters because the window's frame buffer does not accept a query for GL_COLOR_ATTACHMENT0. Each section destroys what it creates, so later tests start from a clean state.

@@ -54,9 +54,10 @@
     return value;
 }
 
-u32 bound_frame_buffer() {
+// A new frame buffer. With a target of one side, the other side keeps its binding.
+u32 bound_frame_buffer(frame_buffer_target target = both) {
     const u32 frame_buffer = frame_buffer_create();
-    frame_buffer_bind(both, frame_buffer);
+    frame_buffer_bind(target, frame_buffer);
     return frame_buffer;
 }
 
@@ -94,18 +95,19 @@
     return texture;
 }
 
+// The target is OpenGL's own constant, so that the library's mapping isn't repeated here.
 // GL_FRAMEBUFFER in this query names the draw binding. The -1 remains if the query sets nothing.
-GLint attached(GLenum attachment, GLenum what) {
+GLint attached(GLenum attachment, GLenum what, GLenum target = GL_FRAMEBUFFER) {
     GLint value = -1;
-    OPENGL(GetFramebufferAttachmentParameteriv)(GL_FRAMEBUFFER, attachment, what, &value);
+    OPENGL(GetFramebufferAttachmentParameteriv)(target, attachment, what, &value);
     return value;
 }
 
-GLint name_at(GLenum attachment) {
+GLint name_at(GLenum attachment, GLenum target = GL_FRAMEBUFFER) {
     // The object name is asked for only when the attachment point holds something; an empty point
     // counts as 0.
-    if (attached(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return 0;
-    return attached(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    if (attached(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, target) == GL_NONE) return 0;
+    return attached(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, target);
 }
 
 // The suite shares one hidden 16 by 16 window. Every test starts with no pending error and must
@@ -209,10 +211,23 @@
     EXPECT_EQ(pixel(3, 3), white);
     texture_destroy(drawn);
     frame_buffer_destroy(target);
-    GLint bound = -1;
-    OPENGL(GetIntegerv)(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    const auto bound = [](GLenum binding) {
+        GLint name = -1;
+        OPENGL(GetIntegerv)(binding, &name);
+        return name;
+    };
     // Destroying the bound frame buffer leaves binding 0, and TearDown then unbinds anyway.
-    EXPECT_EQ(bound, 0) << "the window's takes the place of a destroyed one";
+    EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), 0)
+        << "the window's takes the place of a destroyed one";
+    EXPECT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), 0);
+
+    // One that is bound for reading alone leaves the drawing side as it is.
+    const u32 kept = bound_frame_buffer(drawing);
+    const u32 gone = bound_frame_buffer(reading);
+    frame_buffer_destroy(gone);
+    EXPECT_EQ(bound(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(kept));
+    EXPECT_EQ(bound(GL_READ_FRAMEBUFFER_BINDING), 0);
+    frame_buffer_destroy(kept);
 }
 
 TEST_F(FrameBuffersTest, FacesLayersAndLevelsAreDrawnToOneByOne) {
@@ -243,6 +258,18 @@
     }
     frame_buffer_texture_face(both, color, 0, cube, 0, 6);
     EXPECT_NE(pipeline_get_error(), 0u) << "a cube has six faces";
+
+    // Face 1 is drawn to while face 2 is read from, each in a frame buffer of its own.
+    const u32 read_from = bound_frame_buffer(reading);
+    frame_buffer_texture_face(drawing, color, 0, cube, 0, 1);
+    frame_buffer_texture_face(reading, color, 0, cube, 0, 2);
+    EXPECT_EQ(pixel(3, 3), blue);
+    fill(red, 0, 0, 4, 4);
+    EXPECT_EQ(pixel(3, 3), blue);
+    frame_buffer_texture_face(reading, color, 0, cube, 0, 1);
+    EXPECT_EQ(pixel(3, 3), red);
+    frame_buffer_bind(both, frame_buffer);
+    frame_buffer_destroy(read_from);
 
     for (const texture_target target : {TEXTURE_TARGET_2D_ARRAY, TEXTURE_TARGET_3D}) {
         SCOPED_TRACE(target);
@@ -284,6 +311,52 @@
     texture_destroy(leveled);
     texture_destroy(cube);
     frame_buffer_destroy(frame_buffer);
+}
+
+TEST_F(FrameBuffersTest, AnImageGoesToTheSideThatTheTargetNames) {
+    const u32 drawn_to = bound_frame_buffer(drawing);
+    const u32 read_from = bound_frame_buffer(reading);
+    const u32 texture = texture_of(INTERNAL_FORMAT_RGBA8, 8);
+    const u32 layers = array_texture_of(TEXTURE_TARGET_2D_ARRAY, 8, 2);
+    const u32 render_buffer = render_buffer_of(INTERNAL_FORMAT_RGBA8, 8);
+    const struct {
+        frame_buffer_target target;
+        GLenum here, there;
+    } cases[] = {
+        {drawing, GL_DRAW_FRAMEBUFFER, GL_READ_FRAMEBUFFER},
+        {reading, GL_READ_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto expect_here_alone = [&](u32 image) {
+            EXPECT_EQ(name_at(GL_COLOR_ATTACHMENT0, c.here), static_cast<GLint>(image));
+            EXPECT_EQ(name_at(GL_COLOR_ATTACHMENT0, c.there), 0) << image;
+        };
+        frame_buffer_texture(c.target, color, 0, texture, 0);
+        expect_here_alone(texture);
+        frame_buffer_texture_layer(c.target, color, 0, layers, 0, 1);
+        expect_here_alone(layers);
+        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER, c.here),
+                  1);
+        frame_buffer_render_buffer(c.target, color, 0, render_buffer);
+        expect_here_alone(render_buffer);
+        // A texture may have the same name as the render buffer, so the type is checked too.
+        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, c.here),
+                  GL_RENDERBUFFER);
+        frame_buffer_render_buffer(c.target, color, 0, 0);
+        expect_here_alone(0);
+    }
+    // Taken off on one side, a texture stays on the other.
+    frame_buffer_texture(drawing, color, 0, texture, 0);
+    frame_buffer_texture(reading, color, 0, texture, 0);
+    frame_buffer_texture(drawing, color, 0, 0, 0);
+    EXPECT_EQ(name_at(GL_COLOR_ATTACHMENT0, GL_DRAW_FRAMEBUFFER), 0);
+    EXPECT_EQ(name_at(GL_COLOR_ATTACHMENT0, GL_READ_FRAMEBUFFER), static_cast<GLint>(texture));
+    texture_destroy(texture);
+    texture_destroy(layers);
+    render_buffer_destroy(render_buffer);
+    frame_buffer_destroy(drawn_to);
+    frame_buffer_destroy(read_from);
 }
 
 TEST_F(FrameBuffersTest, ABlitMovesStretchesAndTurnsOver) {
@@ -473,6 +546,19 @@
     EXPECT_EQ(status(), u32{FRAME_BUFFER_STATUS_INCOMPLETE_MULTISAMPLE});
     frame_buffer_render_buffer(both, color, 1, 0);
 
+    // With a complete frame buffer on one side and an empty one on the other, the target says
+    // which of them is asked about.
+    const u32 missing = FRAME_BUFFER_STATUS_INCOMPLETE_MISSING_ATTACHMENT;
+    const u32 empty = bound_frame_buffer(reading);
+    EXPECT_EQ(frame_buffer_get_status(drawing), u32{FRAME_BUFFER_STATUS_COMPLETE});
+    EXPECT_EQ(frame_buffer_get_status(reading), missing);
+    frame_buffer_bind(drawing, empty);
+    frame_buffer_bind(reading, frame_buffer);
+    EXPECT_EQ(frame_buffer_get_status(drawing), missing);
+    EXPECT_EQ(frame_buffer_get_status(reading), u32{FRAME_BUFFER_STATUS_COMPLETE});
+    frame_buffer_bind(both, frame_buffer);
+    frame_buffer_destroy(empty);
+
     const u32 layers = array_texture_of(TEXTURE_TARGET_2D_ARRAY, 8, 2);
     frame_buffer_texture(both, color, 1, layers, 0);
     // The array texture attached without a layer is layered, while the texture at index 0 is not.
